The hourly task is meant to give every pass the business date of the moment that pass runs, but the tests never move the clock while the task is running. A loop that reads the date once at the start and reuses it would go unnoticed, and on a machine left on overnight the pay accrual would keep working for yesterday. Please cover a running task whose clock crosses midnight at the centre. Check the instants just before and exactly at midnight, over more than one day, and keep the result independent of thread timing.

The hourly task exists to run for a long time, so the date it hands to its pass has to change while it runs. The header of the task promises a pass "for that moment's business date". The test that pins the clock to 1'711'922'400'000 does so once, before the task is spawned, and its comment names a single business date, 2024-04-01. With a clock that stands still, a loop that reads the date on each pass and a loop that reads it once before the first wait look the same.

That difference matters because the date is an input to the accrual. If the date froze at the start, a program left open overnight would go on accruing for the day it was started, and nothing would fail loudly. So I want a test whose clock moves between the passes of one task, and which looks at the date each pass receives.

The instants are easy to pick. The business date is UTC plus two hours, and 1'711'922'400'000 is 22:00 UTC on 31 March 2024, which is exactly midnight at the centre on 1 April. I give it the name kCentreMidnightMs and let the existing test use the same constant, so its pinned value and its date stay as they are. From there I take four readings: one millisecond before that midnight, the midnight itself, one millisecond before the next midnight, and the next midnight. They should give 2024-03-31, 2024-04-01, 2024-04-01 and 2024-04-02.

The main design question is who moves the clock. The obvious way is for the test's thread to call set_now_ms after it has seen a pass. That makes the outcome depend on how many passes slip in before the call, and it changes the clock while the task's thread may be reading it. Whether the clock override tolerates that would have to be checked. Instead, the pass itself moves the clock after noting its date. The next pass comes later on the same task, so it must find the new reading, and the sequence of dates is fixed however slowly the machine runs.

The pass therefore needs to reach the TestApp, and HourlyJob is a plain function pointer, so a capturing lambda does not fit. A pointer at namespace scope, set by the test before the spawn, does the job, in keeping with the counters and job functions that already stand at that level. The dates are stored as text through core::format_date, so that a mismatch prints readable dates. They sit under a mutex because the task's thread appends them while the test's thread polls the size.

Two values show what the test separates. If the date were read once at the start, all five compared entries would be 2024-03-31, and the comparison would fail at the second one. If the date were taken from plain UTC without the two hours, the second reading, 22:00 UTC on 31 March, would also give 2024-03-31 instead of 2024-04-01. With the date taken afresh for each pass, the list is 2024-03-31, 2024-04-01, 2024-04-01, 2024-04-02, and then 2024-04-02 again.

The fifth entry comes from waiting for more dates than there are readings. The last reading stays in force, so a further pass on the same day must repeat its date, which rules out a loop that simply counts days forward. More passes may complete before stop takes effect, so I cut the list to the expected length before comparing. At least five dates exist by then, so the cut can only drop extra ones and never fills in missing ones.

The lifetime of the pointer also needs care. The pass touches clocked_app only while readings remain, and that call happens with the mutex held. Once the test has seen five dates, every clock change is finished, and a late pass no longer uses the pointer. The file's opening comment speaks of "today's business date", which I reword so that it states the stronger promise now covered. The new constants and readings use std::int64_t, so <cstdint> is included directly.

@@ -1,5 +1,5 @@
-// The hourly task's loop: a pass under the db lock with today's business date, one line for a
-// failed pass, and silence once the lock is broken.
+// The hourly task's loop: a pass under the db lock with the business date of its own moment, one
+// line for a failed pass, and silence once the lock is broken.
 #include "app/hourly.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,10 @@
 
 namespace zuvo::app {
 namespace {
+
+// 2024-04-01 00:00 at the centre, which is 22:00 UTC the day before.
+constexpr std::int64_t kCentreMidnightMs = 1'711'922'400'000;
+constexpr std::int64_t kDayMs = 86'400'000;
 
 // The counter is incremented on the hourly task's thread and read on the test's, hence atomic.
 // Each test that uses it resets it first.
@@ -42,7 +47,7 @@
 
 TEST(HourlyTask, FailedPassesAreReportedAndABrokenLockSilencesThem) {
   test::TestApp app;
-  app.set_now_ms(1'711'922'400'000);  // business date 2024-04-01
+  app.set_now_ms(kCentreMidnightMs);  // business date 2024-04-01
   passes = 0;
   // Capturing starts before the task is spawned, so no line from its first passes is lost.
   testing::internal::CaptureStderr();
@@ -105,6 +110,47 @@
   EXPECT_GE(pass_times[0] - started, period);
   // Each gap between consecutive passes is at least one period.
   for (std::size_t i = 1; i < pass_times.size(); ++i) EXPECT_GE(pass_times[i] - pass_times[i - 1], period) << i;
+}
+
+// What the clock shows to each pass in turn: both sides of two midnights at the centre. The last
+// reading stays for every later pass.
+const std::vector<std::int64_t> clock_readings = {kCentreMidnightMs - 1, kCentreMidnightMs,
+                                                  kCentreMidnightMs + kDayMs - 1, kCentreMidnightMs + kDayMs};
+
+std::mutex pass_dates_mutex;
+// The dates given to the passes of one task, under pass_dates_mutex.
+std::vector<std::string> pass_dates;
+// The app whose clock the passes move; used only while readings remain.
+test::TestApp* clocked_app = nullptr;
+
+// The pass itself sets the clock for the next one, so no pass can fall between two readings.
+store::StoreResult<void> note_the_date_and_move_the_clock(store::Store&, const core::CalendarDate& today) {
+  std::lock_guard hold(pass_dates_mutex);
+  pass_dates.push_back(core::format_date(today));
+  if (pass_dates.size() < clock_readings.size()) clocked_app->set_now_ms(clock_readings[pass_dates.size()]);
+  return {};
+}
+
+std::size_t dates_noted() {
+  std::lock_guard hold(pass_dates_mutex);
+  return pass_dates.size();
+}
+
+TEST(HourlyTask, EachPassIsGivenTheBusinessDateOfItsOwnMoment) {
+  test::TestApp app;
+  app.set_now_ms(clock_readings[0]);
+  pass_dates.clear();
+  clocked_app = &app;
+  spawn_hourly_task(app.shell(), note_the_date_and_move_the_clock, std::chrono::milliseconds(5));
+  // One pass more than there are readings: the date repeats while the day stays the same.
+  ASSERT_TRUE(wait_until([] { return dates_noted() > clock_readings.size(); }));
+  app.shell().stop();
+
+  const std::vector<std::string> expected = {"2024-03-31", "2024-04-01", "2024-04-01", "2024-04-02", "2024-04-02"};
+  std::lock_guard hold(pass_dates_mutex);
+  // Further passes may have run before the stop; they are not compared.
+  pass_dates.resize(expected.size());
+  EXPECT_EQ(pass_dates, expected);
 }
 
 std::atomic<int> accrual_passes{0};
